Browsing a remote host's folders goes wrong on ordinary hosts. If the host's shell start-up files print a greeting, the greeting is taken for the home folder or for the listed folder's path, and the real path becomes a file entry. If a folder holds one link whose target is gone, `ls` exits with 1 and the user gets an error, although the names were printed. We want greetings kept out of both answers, and such a folder listed with the names `ls` printed. A folder that cannot be entered or read must still give its present error text.

Both remote commands rest on the same assumption: everything the ssh run prints on standard output is the answer. `resolve_remote_home` runs `cd ~ && pwd` and takes the first line as the home path. `list_remote_directory` runs `cd`, `pwd` and `ls` in one chain and hands the whole output to `remote_listing_from_output`, which takes the first line as the folder and the later lines as names.

That assumption fails as soon as the remote shell says something of its own. Some shells read a start-up file even for a non-interactive ssh command, and a start-up file that prints a greeting puts it on the same standard output, ahead of `pwd`. Nothing in the output then tells the greeting from the answer.

Take a host that greets with "Welcome back" and a folder holding `src` and `a.txt`. The output is "Welcome back", "/home/u", "src/" and "a.txt", each on its own line. Today the listing's path becomes "Welcome back" and "/home/u" appears as a file beside the two real entries. The home command on the same host returns "Welcome back" as the home folder, which is worse than an error, because the caller has no reason to doubt it.

The second problem is in how a finished run is judged. `run_ssh_command` returns the output only when the status is a success; for any other exit it returns the standard error text, or a line naming the exit code when that text is blank, and drops what was printed. `ls` does not work in such black and white terms. With `-L` it follows every link, and GNU `ls` reports a link whose target is gone, carries on with the other names, and exits with 1.

Suppose a folder `/home/u` holds `a.txt` and a dangling link `old`. GNU `ls` probably prints both names, writes "ls: cannot access 'old': No such file or directory" to standard error, and exits with 1. Today the user gets that sentence instead of the folder, so one stale link makes the whole folder impossible to browse. With the new rule the listing has the path "/home/u" and the entries "a.txt" and "old".

Dropping `-L` would avoid the failure, but links to folders would then no longer count as folders, and the comment beside the command names that as the reason for the option. Adding `|| true` after `ls` would hide the exit status altogether, so a folder that cannot be read would look like an empty one. I therefore keep the command's meaning and judge its result more carefully.

For the greeting, I let the remote command print a fixed marker line and read only what follows it. Guessing which line looks like a path would be weaker, since a greeting may itself contain a line that starts with a slash. The marker consists of letters and underscores, so it needs no quoting in the remote shell, and `echo` is available in any shell that can already run the present chain.

The marker's place matters. I print it after `cd` and before `pwd`, because `cd` can print the folder itself when it finds it through CDPATH, and that line would otherwise be read as the path, with the `pwd` line turned into an entry. Because the steps are joined with `&&`, the marker also proves that the folder was entered. Building the chain in `marked_command` keeps both commands to the same order.

The cut looks for the first occurrence of the marker and drops everything through the end of that line. I do not require the marker to start its line, because a greeting printed without a final newline leaves its text directly in front of it. Taking the first occurrence is right as well: a file that happened to carry the marker's name would be printed later, by `ls`, and stays in the listing.

A run may also finish without the marker, for example when the host forces a command of its own for the key in use. On a successful exit I then take the whole output, which is what happens today. On a failed exit the missing marker means there is no trustworthy listing, so the failure text is the answer.

To make that judgement, the caller needs more than a string, so `run_ssh_command` returns a `RemoteReply` holding the text, whether the marker came, the exit code and the failure text. A failed spawn and a timeout stay plain errors with their own messages. The failure text is made as before: trimmed standard error, or "Remote command failed (exit {})" when that is blank.

`listing_from_reply` accepts a failed run only when the marker came, the exit code is 1, and at least one name was printed. GNU `ls` uses 2 when it cannot open the folder itself, so that case remains an error. Other implementations probably exit with 1 there too, but they print no names, and the last condition catches them. An `ssh` failure with 255, or an end by signal, which has no code, does not qualify either. The home command has no useful partial answer, so any failure text there is returned as the error.

`DirListing` has only a path and entries, so it cannot tell the user that a listing is incomplete. I write the first line of the failure text to the log in that case, so that an unusual folder can still be explained. A single line is enough, because a folder full of stale links would otherwise fill the log with nearly identical messages.

The parser keeps its contract, so the existing check with "/home/dev\r\nb\nA/\n\na\nC//\n/\nz\r\n" and the one for "Empty response from remote shell" should hold unchanged. New tests would best go through a substitute `ssh` program. They should pin down a greeting with and without a final newline for both commands, a folder with a dangling link, exit 1 with no names, exit 2, and a failed `cd` after a greeting of several lines, which must give the `cd` error and not a listing made from the greeting.

@@ -1,4 +1,6 @@
 // Browsing a remote host's folders: one non-interactive `ssh` call per request, under a time limit.
+// Each remote command prints a marker line once it has entered the folder; what follows that line is the
+// answer, so a greeting from the host's shell start-up files does not end up in it.
 #include "commands/remote_fs.hpp"
 
 #include "agent/launch/ssh.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kLog = "commands::remote_fs";
+
+// Printed by the remote commands between entering the folder and answering. Letters and underscores
+// only, so that no shell needs it quoted.
+constexpr std::string_view kReplyMarker = "__qd_remote_fs_reply__";
+
+// The exit code with which `ls` says that it listed the folder but could not look at some entry, such as
+// a link whose target is gone. GNU `ls` gives 2 for a folder it cannot open; others may give 1 for that
+// too, but then they print no names.
+constexpr int kPartialListingExit = 1;
 
 // Read anew on every call (the settings file may have changed), on the blocking pool.
 Task<Result<RemoteHost>> find_remote_host(Runtime& rt, std::string name) {
@@ -34,9 +45,38 @@
   co_return std::move(*found);
 }
 
-// Turns the possible ends of an ssh run into one Result: standard output on success, otherwise one
-// line of reasoning about what failed.
-Task<Result<std::string>> run_ssh_command(RemoteHost host, std::string command_line) {
+// What a remote command that ran to its end left behind, whether it succeeded or not.
+struct RemoteReply {
+  // Standard output after the marker line, or all of it when the marker is missing.
+  std::string text;
+  // Whether the marker came, which also means that the folder was entered.
+  bool marked = false;
+  // None when a signal ended the run.
+  std::optional<int> exit_code;
+  // Why the command counts as failed; empty when it exited with 0.
+  std::string failure;
+};
+
+// The command line that enters a folder and then runs `answer`; `folder` is what `cd` is given, already
+// quoted for the remote shell. The marker comes after `cd`, because `cd` prints the folder itself when it
+// finds it through CDPATH, and `&&` holds the marker back when the folder cannot be entered.
+std::string marked_command(std::string_view folder, std::string_view answer) {
+  return fmt::format("cd {} && echo {} && {}", folder, kReplyMarker, answer);
+}
+
+// Drops everything through the end of the marker line; false, with `output` unchanged, when there is no
+// marker. The marker need not start its line: a greeting without a final newline stands right before it.
+bool cut_to_reply(std::string& output) {
+  size_t marker = output.find(kReplyMarker);
+  if (marker == std::string::npos) return false;
+  size_t line_end = output.find('\n', marker);
+  output.erase(0, line_end == std::string::npos ? std::string::npos : line_end + 1);
+  return true;
+}
+
+// Runs one command to its end. A run that never started or was cut off by the time limit is an error; a
+// command that ended with a failure is still a reply, and its caller decides what the output is worth.
+Task<Result<RemoteReply>> run_ssh_command(RemoteHost host, std::string command_line) {
   auto spec = build_ssh_command(host, command_line);
   if (!spec) co_return spec.err();
   // Nothing is sent to the remote command; ssh must not wait on our standard input either.
@@ -46,19 +86,37 @@
   // message instead of passing for a failed remote command.
   if (run.spawn_error) co_return errf("SSH spawn failed: {}", run.spawn_error->text);
   if (run.timed_out) co_return errf("SSH command timed out ({}s)", kRemoteCommandLimit.count());
-  if (run.status.success()) co_return lossy_utf8(run.out);
-  // What the remote side wrote to standard error is the most telling message and is returned
-  // alone; the exit code is named only when that text is blank.
-  std::string err(trim(lossy_utf8(run.err)));
-  if (!err.empty()) co_return Err{std::move(err)};
-  co_return errf("Remote command failed (exit {})", run.status.code_text());
+  RemoteReply reply;
+  reply.text = lossy_utf8(run.out);
+  // Without the marker (a host may force a command of its own) the whole output stays the answer.
+  reply.marked = cut_to_reply(reply.text);
+  reply.exit_code = run.status.code;
+  if (!run.status.success()) {
+    // What the remote side wrote to standard error is the most telling message and is given alone;
+    // the exit code is named only when that text is blank.
+    reply.failure = std::string(trim(lossy_utf8(run.err)));
+    if (reply.failure.empty())
+      reply.failure = fmt::format("Remote command failed (exit {})", run.status.code_text());
+  }
+  co_return reply;
+}
+
+// The listing in a reply. One entry that `ls` cannot look at makes the whole command fail, although the
+// other names were printed; such a reply still counts as a listing. The marker shows that the names are
+// those of the folder asked for, and a failure without any name stays the failure it is.
+Result<DirListing> listing_from_reply(const RemoteReply& reply) {
+  auto listing = remote_listing_from_output(reply.text);
+  if (reply.failure.empty()) return listing;
+  bool partial = reply.marked && reply.exit_code == kPartialListingExit;
+  if (!partial || !listing || listing->entries.empty()) return Err{reply.failure};
+  return listing;
 }
 
 }  // namespace
 
 // Example: "/home/u", "src/", "a.txt" on three lines give the path "/home/u", a folder "src" and a
 // file "a.txt". A folder with nothing in it still has its path line, so only output without lines
-// is an error.
+// is an error. The output of a run is cut to what follows the marker line before it comes here.
 Result<DirListing> remote_listing_from_output(std::string_view output) {
   auto lines = split_lines(output);
   if (lines.empty()) return Err{"Empty response from remote shell"};
@@ -89,10 +147,12 @@
   LOG_INFO(kLog, "[remote_fs] resolve_remote_home: host={}", host_name);
   // The tilde stays unquoted so that the remote shell expands it, and `&&` turns a failed `cd`
   // into a non-zero exit, which comes back as an error.
-  std::string command = "cd ~ && pwd";
+  std::string command = marked_command("~", "pwd");
   auto out = co_await run_ssh_command(std::move(*host), std::move(command));
   if (!out) co_return out.err();
-  auto lines = split_lines(*out);
+  // Unlike a listing, a home path has no useful part, so any failure of the command is the answer.
+  if (!out->failure.empty()) co_return Err{std::move(out->failure)};
+  auto lines = split_lines(out->text);
   std::string home = lines.empty() ? std::string() : std::string(trim(lines.front()));
   // A command that succeeds but prints a blank first line is still an error, so callers never
   // receive an empty home path.
@@ -112,16 +172,24 @@
   // name on a line, `-p` marks folders with "/", `-L` makes a link to a folder count as a folder,
   // and `-A` adds dot names except "." and "..". The `--` keeps a path that starts with "-" from
   // being read as an option.
-  std::string command = fmt::format("cd -- {} && pwd && LC_ALL=C ls {} -- .", shell_quote_remote_path(path),
-                                    show_hidden ? "-1ApL" : "-1pL");
+  std::string folder = fmt::format("-- {}", shell_quote_remote_path(path));
+  std::string answer = fmt::format("pwd && LC_ALL=C ls {} -- .", show_hidden ? "-1ApL" : "-1pL");
+  std::string command = marked_command(folder, answer);
   auto out = co_await run_ssh_command(std::move(*host), std::move(command));
   if (!out) co_return out.err();
   // This can fail even after a successful run, when nothing was printed; the error then passes
-  // through the return below unlogged.
-  auto listing = remote_listing_from_output(*out);
-  if (listing)
+  // through the return below unlogged, as does the failure of a command that gave no listing.
+  auto listing = listing_from_reply(*out);
+  if (listing) {
     LOG_INFO(kLog, "[remote_fs] list_remote_directory: canonical={}, entries={}", listing->path,
              listing->entries.size());
+    // The listing has no place for what `ls` complained about. The first line is enough here, since a
+    // folder full of stale links gives one like it for each.
+    auto complaints = split_lines(out->failure);
+    if (!complaints.empty()) {
+      LOG_INFO(kLog, "[remote_fs] list_remote_directory: partial listing: {}", complaints.front());
+    }
+  }
   co_return listing;
 }
 
